The keyboard tests for the main window leave two gaps. They press Tab to get to the title-bar buttons, but no test goes back with Shift+Tab. They also press Space on the hide button, yet only count the request it sends, so a window that ignored the request would still pass. Please cover stepping back from the title-bar buttons. Please also cover what the hide button does to the window with and without a tray icon, and that the window no longer counts as hidden once it is brought forward, after hiding or closing.

The tab test presses Tab ten times, collects whatever holds the focus after each press, and then requires the close, mini and settings buttons to be among the collected widgets, each with an accessible name. That proves the buttons can be reached going forward. It says nothing about going back, and a keyboard user who overshoots a button relies on Shift+Tab to return to it. Because the widgets end up in a set, nothing about the direction of travel can be read from it either.

The second gap is at the end of the same test. It sends Space to `miniButton()` and compares `hide.count()` with 1, which guards against a request sent twice. The signal is only a request, though: the button view emits it, and the window is expected to act on it. If that connection were lost, the count would still be 1, the test would still pass, and the user would have a button that does nothing.

What the window should do depends on the tray. `ApplicationHider` hides the windows when a tray icon can bring them back, and minimises them when there is none, so that the user is never left without a way back. `setTrayAvailable` lets a test choose either situation without a real tray on the desktop, and `closingHidesToTheTray` already uses it that way with `true`. I can therefore drive both outcomes from the keyboard with the means the tests already have.

For the hide button I choose one data-driven test with a `tray` column. The steps are identical in both situations and only the expected window state differs, so two separate functions would repeat everything but two expectations. Qt Test also runs `init` and `cleanup` around each data row, so the row without a tray starts with a fresh window and not with one the previous row has hidden.

In the tray row, the test sets the focus to `miniButton()`, presses Space and expects `applicationHidden()` to be true, `isVisible()` false and `isMinimized()` false. In the row without a tray, `applicationHidden()` is again true, but `isVisible()` and `isMinimized()` are both true, because a minimised Qt widget still counts as visible. Under the present lines both situations are indistinguishable: the request count is 1 whether the window hides, minimises or stays exactly where it is. Comparing both properties with `!tray` catches a mix-up in either direction, such as hiding the window when nothing could bring it back.

Timing needs a little care in the row without a tray. The hider holds back a minimise request made before the window manager has taken the window, until the first exposure. By the time the test presses Space the window is probably exposed already, but I do not want the result to hang on that. `QTRY_VERIFY` on `applicationHidden()` allows for the delay and returns at once when the state is already right. The two state comparisons follow it directly.

Hiding is only half of the behaviour, so the same test then calls `bringForward()` and expects the window to be visible, not minimised and no longer reported as hidden. The check for not being minimised matters most in the row without a tray: there `isVisible()` is true even before `bringForward()`, so on its own it would prove nothing. `applicationHidden()` means hidden or minimised and not shown since, so it has to be false after the window returns.

The closing test has the same omission in a smaller form. After `bringForward()` it checks `isVisible()` and stops, although a few lines earlier it has established that `applicationHidden()` is true. A hider that kept reporting the window as hidden would pass, and anything that toggles on that state would then probably do the wrong thing on its next use. One more check, that `applicationHidden()` is false again, closes the round trip there as well.

For Shift+Tab I considered repeating the ten-press loop backwards. That would rest on how many tab stops the window has, and it would only show that the buttons turn up somewhere. A round trip is stricter and needs no such limit: put the focus on a title-bar button, press Tab once, press Shift+Tab once, and require the focus to be on that button again. Qt's focus chain makes the two steps inverse to each other, whatever the neighbouring widget is.

There is a trap in that round trip. If neither key did anything, the button would keep the focus and the last check would pass for the wrong reason. So the test also requires the button to have lost the focus after Tab. That expectation is safe, because the existing test already requires three different buttons to be reachable by Tab, so there is always somewhere else to go. For the way back I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers Shift+Tab.

The round trip needs the same key delivery as the present loop: to the focused widget, or to the window while nothing has the focus. I move that rule into a small helper, `pressKey`, and keep its explanation there, so that Tab, Shift+Tab and Space share it. The list of the three buttons is now needed twice too, so it becomes `titleBarButtons()`. The existing test keeps its ten presses, its membership check and its check on accessible names, so it loses nothing.

The opening comment of the tests sums up what they cover, so it should mention going back and the hide button's effect. I leave the other title-bar buttons out of the Space presses on purpose. The close button quits, and the settings button pops up a menu that might block the test, so neither belongs in a test about hiding. Nothing outside the tests has to change, since these expectations follow from what the hider and the window already promise.

@@ -1,6 +1,7 @@
 // The main window from the keyboard and the window manager: Tab reaches the
-// title-bar buttons, Space presses them, they carry names for screen readers,
-// and closing the window hides it when a tray icon can bring it back.
+// title-bar buttons and Shift+Tab goes back, Space presses them, they carry
+// names for screen readers, the hide button hides or minimises the window, and
+// closing the window hides it when a tray icon can bring it back.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
@@ -53,15 +54,11 @@
         MyCustomWindowButtonView* buttons = m_window->toolBar()->buttonView();
         QSet<QWidget*> reached;
         for (int i = 0; i < 10; ++i) {
-            // Each Tab goes to whatever holds the focus, as a real key would, or to the window
-            // while nothing does. Ten presses are the limit for reaching the buttons; their order
-            // is not checked.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(),
-                            Qt::Key_Tab);
+            // Ten presses are the limit for reaching the buttons; their order is not checked.
+            pressKey(Qt::Key_Tab);
             reached.insert(QApplication::focusWidget());
         }
-        for (QPushButton* button :
-             {buttons->closeButton(), buttons->miniButton(), buttons->settingsButton()}) {
+        for (QPushButton* button : titleBarButtons()) {
             QVERIFY2(reached.contains(button), qPrintable(button->objectName()));
             QVERIFY(!button->accessibleName().isEmpty());
         }
@@ -72,6 +69,20 @@
         // keyClick sends press and release, which together make one click, so a count of 2 would
         // mean the request is sent twice.
         QCOMPARE(hide.count(), 1);
+    }
+
+    // From each title-bar button, one Tab and one Shift+Tab end where they began.
+    void shiftTabGoesBack()
+    {
+        for (QPushButton* button : titleBarButtons()) {
+            button->setFocus(Qt::TabFocusReason);
+            pressKey(Qt::Key_Tab);
+            // Were both keys ignored, the button would keep the focus and the last check would
+            // pass for the wrong reason.
+            QVERIFY2(!button->hasFocus(), qPrintable(button->objectName()));
+            pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(button->hasFocus(), qPrintable(button->objectName()));
+        }
     }
 
     // A button that Tab reaches shows that it has the focus.
@@ -93,6 +104,35 @@
         }
     }
 
+    void hideButtonHidesOrMinimises_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("tray icon") << true;
+        QTest::newRow("no tray icon") << false;
+    }
+
+    // Pressed from the keyboard, the hide button hides the window when a tray icon can bring it
+    // back, and minimises it when there is none.
+    void hideButtonHidesOrMinimises()
+    {
+        QFETCH(bool, tray);
+        ApplicationHider* hider = m_window->hider();
+        hider->setTrayAvailable(tray);
+        QVERIFY(!hider->applicationHidden());
+
+        m_window->toolBar()->buttonView()->miniButton()->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Space);
+        // A minimise request can wait for the window's first exposure, hence the retry.
+        QTRY_VERIFY(hider->applicationHidden());
+        QCOMPARE(m_window->isVisible(), !tray);
+        QCOMPARE(m_window->isMinimized(), !tray);
+
+        m_window->bringForward();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isMinimized());
+        QVERIFY(!hider->applicationHidden());
+    }
+
     void closingHidesToTheTray()
     {
         // Set by hand, so the test needs no real tray on the desktop.
@@ -102,9 +142,24 @@
         QVERIFY(m_window->hider()->applicationHidden());
         m_window->bringForward();
         QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->hider()->applicationHidden());
     }
 
 private:
+    // Sends the key to whatever holds the focus, as a real key would go, or to the window while
+    // nothing does.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : m_window.get(), key, modifiers);
+    }
+
+    QList<QPushButton*> titleBarButtons() const
+    {
+        const MyCustomWindowButtonView* buttons = m_window->toolBar()->buttonView();
+        return {buttons->closeButton(), buttons->miniButton(), buttons->settingsButton()};
+    }
+
     TemporaryConfigHome m_config;
     std::unique_ptr<ViewController> m_controller;
     std::unique_ptr<MyCustomWindow> m_window;
